When the database refuses a pending change that has no record to bring back into editing, such as a refused delete, the exit button shows a failure and cancels leaving on each attempt, so the user is stuck. The exit question also hides why the last attempt was refused, and answering No leaves the refused record out of editing.

Let the user leave in that case after confirming. The exit question and the notice for such changes should state the reasons with counts, and No should reopen a refused record for correction. A simultaneous change by another station also needs its own message instead of the call-support text.

The core of the problem is in `aplica`. When `applyUpdates()` returns a non-zero count, the code takes the first refusal, calls `reopenRefusedChange()`, ignores its result, and sets `SaindoDoCadastro = false` unconditionally. That is right when a record has come back into editing, because the user has something to correct. It is wrong when nothing came back, because there is nothing on screen to fix.

The record set documents that `reopenRefusedChange()` takes back an inserted or modified row, and returns false when there is no such change. A refused delete is the natural case for false. The delete stays pending, since failed changes are kept, and the next apply probably meets the same refusal, for instance when another table still refers to the professional.

Take a single pending delete refused with `Refusal::Other`, and a valid current record. The user presses the exit button, the current record is stored, and that store probably reaches `aplica` through the after-post hook. Today `applyUpdates()` returns 1, nothing is reopened, the flag becomes false and `FalhaAoSalvar()` is shown. `BotSairMedicosClick` then finds `SaindoDoCadastro` false and returns. The same thing happens on the next click, so the question that would let the user give the change up is never reached.

I therefore want the result of `reopenRefusedChange()` to decide. When it returns true, the flow stays as it is: the exit is cancelled and the message for the refusal appears. When it returns false, `aplica` still returns false, but it leaves `SaindoDoCadastro` alone. The exit then continues to its own second attempt and, if something is still pending, to the question.

In that situation `aplica` should also stay silent while the user is leaving, because the exit question follows and can carry the reasons itself. Two dialogs about one refusal would be noise. Outside an exit, the user still needs to be told, so a notice goes through `avisa` with the reasons and the remark that the changes are kept and tried again with the next store. This replaces the generic failure text, and also the locked-record text, which tells the user to wait and store again although no record is open.

The second weakness is in the exit's own retry. It calls `applyUpdates()` and discards the count, so a refusal looks the same as an unreachable server. The question then says only that the changes are not yet written. A user who could fix a repeated registration number is not told that this is the obstacle.

I keep the refusals of that retry in a local vector, filled only when `applyUpdates()` returns a non-zero count. If the call throws, the vector stays empty. This matters because `lastApplyRefusals()` might still hold the result of an earlier apply after an exception, and I do not want the question to quote old reasons for a dropped connection.

`SairSemGravar` takes that vector and places one line per kind of refusal between its two existing sentences. With an empty vector the inserted text is empty, so the question for an unreachable server is exactly the text it is now. I prefer this to a second, separate question, because the decision the user makes is the same in both cases.

The reasons come from a small table of `Refusal` values and texts, in the same form as `Obrigatorios`. `LinhasDasRecusas` counts each kind and skips those that do not occur. Listing the server's texts from `lastApplyErrors()` would be the other option, but those are Firebird's own messages and say little to someone at a front desk. Counts keep the dialog short even when several changes fail for the same reason.

For the pending delete above, the new lines give this result. `aplica` leaves the flag true and shows nothing, the retry returns 1 again, and the question contains the line "Recusada pelo banco de dados (1)". Yes closes the set and the window, while No keeps the user in the registry. If the retry succeeds instead, nothing is pending and the window closes without a question.

A second example is a new professional whose store fails because the connection drops, and whose key another station takes before the server answers the retry. Today the retry's `Duplicate` is lost, and after No the change is merely pending. With the new lines the question says "Nº Registro e especialidade já cadastrados (1)", and No calls `reopenRefusedChange()`, so the typed values are back in editing. I do this only when the set is in `RecordSetState::Browsing`, so that a record already being edited is not displaced.

`Refusal::UpdateConflict` also deserves a proper answer in the `switch`. At present it falls into `default` and tells the user to contact support, although the record set has already retried once and the cause is just another station working on the same row. A message through `relata`, like the one for `LockTimeout`, asks the user to check the data and store again. `Other` keeps the support text.

Some limits remain acceptable. The retry repeats an apply that may have been refused a moment earlier, so a row that is still locked can cost a second lock wait. I accept that, because the retry is already the exit's rule and a lock may well be released in between. When several changes are refused and one is reopened, the message still follows the first refusal, since the interface does not say which refusal belongs to the reopened row. Only the second behaviour exists today, since a refusal in `aplica` currently ends the exit before the retry.

Tests should pin a refused delete followed by exit, once with Yes and once with No, and check that one question appears and no separate notice does. Outside the exit, the same refusal should give one notice with its reason. Another test should refuse an insert on the retry and check that No leaves the set in inserting with the typed values. The unreachable-server case should compare the whole question text, because it must not change. A conflict that persists after the record set's retry is harder to provoke, but its message should be checked if the test setup can hold two transactions.

@@ -3,7 +3,9 @@
 #include "config/texto.h"
 #include "data/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace olvendra::registry {
 
@@ -26,10 +28,38 @@
     {"NOME", "Nome do Profissional", "\r"},
 }};
 
+struct MotivoDeRecusa {
+    data::Refusal recusa;
+    const char* textoUtf8;
+};
+
+// In the order the messages list them: what the user can correct comes first.
+constexpr std::array<MotivoDeRecusa, 4> Motivos = {{
+    {data::Refusal::Duplicate, "Nº Registro e especialidade já cadastrados"},
+    {data::Refusal::LockTimeout, "Profissional em alteração por outra estação"},
+    {data::Refusal::UpdateConflict, "Profissional alterado ao mesmo tempo por outra estação"},
+    {data::Refusal::Other, "Recusada pelo banco de dados"},
+}};
+
 std::string LinhaDoRelatorio(const CampoObrigatorio& campo) {
     return Utf8ParaWin1252(std::string("      - Campo \"") + campo.rotuloUtf8 +
                            "\" não foi preenchido.") +
            campo.depois;
+}
+
+// One line for each kind of refusal that occurred, with the number of changes it stopped; empty
+// when there was none.
+std::string LinhasDasRecusas(const std::vector<data::Refusal>& recusas) {
+    std::string linhas;
+    for (const MotivoDeRecusa& motivo : Motivos) {
+        const auto vezes = std::count(recusas.begin(), recusas.end(), motivo.recusa);
+        if (vezes == 0) {
+            continue;
+        }
+        linhas += Utf8ParaWin1252(std::string("      - ") + motivo.textoUtf8 + " (" +
+                                  std::to_string(vezes) + ")\r");
+    }
+    return linhas;
 }
 
 std::string Pergunta1() {
@@ -59,9 +89,23 @@
                            "Aguarde um instante e grave novamente.");
 }
 
-std::string SairSemGravar() {
-    return Utf8ParaWin1252("As alterações ainda não foram gravadas no banco de dados.\r"
-                           "Deseja sair assim mesmo e perder as alterações?");
+std::string AlteradoPorOutraEstacao() {
+    return Utf8ParaWin1252("Outra estação alterou este profissional ao mesmo tempo.\r"
+                           "Confira os dados e grave novamente.");
+}
+
+// `recusas` is empty when the database could not be reached: there is no reason to list then.
+std::string SairSemGravar(const std::vector<data::Refusal>& recusas) {
+    return Utf8ParaWin1252("As alterações ainda não foram gravadas no banco de dados.\r") +
+           LinhasDasRecusas(recusas) +
+           Utf8ParaWin1252("Deseja sair assim mesmo e perder as alterações?");
+}
+
+std::string PendentesRecusadas(const std::vector<data::Refusal>& recusas) {
+    return Utf8ParaWin1252("Há alterações que o banco de dados não aceitou:\r") +
+           LinhasDasRecusas(recusas) +
+           Utf8ParaWin1252("Elas continuam guardadas e serão tentadas de novo na próxima "
+                           "gravação.");
 }
 
 std::string PendentesNaoGravadas() {
@@ -138,15 +182,25 @@
     if (medicos_.applyUpdates() == 0) {
         return true;
     }
-    const data::Refusal motivo = medicos_.lastApplyRefusals().front();
-    medicos_.reopenRefusedChange();
+    const std::vector<data::Refusal> recusas = medicos_.lastApplyRefusals();
+    if (!medicos_.reopenRefusedChange()) {
+        // No record to correct (a refused delete has none), so there is nothing to stay for:
+        // the exit goes on, and its own question tells the reasons.
+        if (!SaindoDoCadastro) {
+            tela_.avisa(PendentesRecusadas(recusas));
+        }
+        return false;
+    }
     SaindoDoCadastro = false;
-    switch (motivo) {
+    switch (recusas.front()) {
     case data::Refusal::Duplicate:
         tela_.relata(ChaveRepetida(medicos_.fieldText("CRM"), medicos_.fieldText("ESPECIALIDADE")));
         break;
     case data::Refusal::LockTimeout:
         tela_.relata(RegistroBloqueado());
+        break;
+    case data::Refusal::UpdateConflict:
+        tela_.relata(AlteradoPorOutraEstacao());
         break;
     default:
         tela_.avisa(FalhaAoSalvar());
@@ -205,17 +259,25 @@
     if (!SaindoDoCadastro) {
         return;
     }
+    std::vector<data::Refusal> recusas;
     if (medicos_.active() && medicos_.pendingChangeCount() > 0) {
         // What an earlier store could not write gets one more attempt before it is given up.
         try {
-            medicos_.applyUpdates();
+            if (medicos_.applyUpdates() != 0) {
+                recusas = medicos_.lastApplyRefusals();
+            }
         } catch (...) {
-            // Still unreachable: the question below decides.
+            // Still unreachable: the question below decides, with no reason to list.
         }
     }
     if (medicos_.active() && medicos_.pendingChangeCount() > 0 &&
-        !tela_.pergunta(SairSemGravar())) {
+        !tela_.pergunta(SairSemGravar(recusas))) {
         SaindoDoCadastro = false;
+        if (!recusas.empty() && medicos_.state() == data::RecordSetState::Browsing) {
+            // The user stays to correct it: the refused record comes back into editing, unless
+            // another one is being edited.
+            medicos_.reopenRefusedChange();
+        }
         return;
     }
     try {
